The A/B feed benchmark prints one speedup, computed from each chunk's least time over the rounds. Nothing shows how much that ratio moves from one round to the next, so a result such as 1.01 may be a real gain or just noise. I want to be able to ask, with `rounds` as an optional fourth argument, for each round's throughput and ratio, followed by the lowest, median and highest ratio and the number of rounds in which B was faster. Without that argument the output must stay as it is now.

The program times every chunk for both builds in every round, but it keeps only `best[x][i]`, the least time seen for chunk `i` by build `x`. At the end it adds up those minima in `total` and prints `total[0] / total[1]` as the speedup. Each other measurement is discarded, either as soon as it has been compared with the minimum or once a later, lower one replaces it.

Taking minima is a sound way to get one figure, because a slow moment in one round is dropped. The cost is that the figure says nothing about its own reliability. A speedup of 1.0100 looks the same whether every round favoured B by about one percent or the rounds were scattered on both sides of 1. Small differences are where a reader needs help, and today the only check is to run the program again and compare by eye.

The missing information is already measured, so no additional feeding is needed. I store the elapsed time in `dt` and use it twice: for the minimum, as now, and for a running sum per build in the current round. Reading the clock once matters, because a second call to `now_s()` for the sum would give the two uses different durations. The addition happens after the clock is read and before the next chunk's `t0`, so it falls outside both timed regions.

I considered deriving the spread from `best` after the loop, but the minima have already lost the information about which round they came from. Keeping every chunk time of every round would allow finer analysis, such as resampling, but it needs storage proportional to rounds times chunks and a more complicated report. One pair of sums per round answers the question of whether the rounds agree, and each ratio compares the two builds over the same whole corpus.

Take three rounds over 52,428,900 bytes in which A needs 0.50, 0.52 and 0.49 seconds and B needs 0.49, 0.50 and 0.50, and suppose the per-chunk minima add up to 0.48 for A and 0.47 for B. The present code prints `a_mbps=109.2 b_mbps=111.6 speedup=1.0213` and stops. With the new argument, the first round is also shown as 104.9 against 107.0 MB/s with a ratio of 1.0204, and the other two ratios are 1.0400 and 0.9800. The summary then gives low 0.9800, median 1.0204, high 1.0400 and `b_faster=2/3`. That tells the reader that a two percent gain is not yet established.

If the three ratios were instead 1.0180, 1.0210 and 1.0240, the summary would give those values as low, median and high, with `b_faster=3/3`. The headline speedup could be the same 1.0213 in both cases, so only the new lines separate them.

The headline ratio need not lie between the low and high round ratios. Suppose there are two chunks and two rounds, A takes 1 and 3 in the first round and 3 and 1 in the second, and B always takes 2. Both round ratios are 1, yet the minima give 2 over 4, which is 0.5. The low and high are therefore not error bounds on the headline figure, and I describe them in the comments as a measure of how far the rounds agree. They are also raw extremes, so one disturbed round can widen them, which is why I print the median beside them.

The round count is at least 1, because `rounds` is clamped with `std::max`, so the list of ratios is never empty when it is sorted. With one round, low, median and high are the same value. With an even count, the median is the mean of the two middle ratios, which matters because the default is 8 rounds. A ratio of exactly 1 is not counted as a win for B, in line with the existing comment that a value above 1 means VB was faster.

Whatever script runs this program probably picks `a_mbps=`, `b_mbps=` and `speedup=` out of the output. I therefore make the report optional, print it after the existing two lines, and use different keys in it, so each of those three names still occurs once even when the report is requested. A fourth argument other than `rounds` is ignored, just as any fourth argument is today. The argument order also means that the scrollback value has to be given before `rounds`.

A check should run the program with three arguments and confirm that it prints just the corpus line and the figures line. With `rounds` added, it should find one line per round plus the summary, with low no greater than median and median no greater than high. The timings themselves vary between runs, so a test should not pin them. It can pin that a run with one round shows three equal ratios, and that in such a run the round's ratio equals the headline speedup, because the minima and the round's sums are then built from the same measurements.

@@ -2,7 +2,10 @@
 // VB_, fed one corpus a chunk at a time in turns. Each chunk's time is the least over the
 // rounds; the sums of those are the figures.
 //
-// Usage: ab_feed ROUNDS mixed|ascii|motion SCROLLBACK
+// Usage: ab_feed ROUNDS mixed|ascii|motion SCROLLBACK [rounds]
+//
+// With the word "rounds" at the end, the figures are followed by what each round measured on its
+// own and by the spread of the rounds' ratios, which tells a steady difference from noise.
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +42,36 @@
 
 namespace {
 
+// What one round took: the CPU seconds of all its chunks added up, for A and for B.
+struct RoundTime {
+    double s[2] = {0, 0};
+};
+
+// The middle one of sorted values, or the mean of the middle two when their count is even. There
+// must be at least one value.
+double median_of_sorted(const std::vector<double> &v) {
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints a line per round, then how far the rounds agree. These are whole rounds, slow moments
+// included, so the ratio of the least times may lie outside their range. The keys differ from
+// those of the main figures, so that a search for one of those finds a single line.
+void print_rounds(const std::vector<RoundTime> &each_round, double mb) {
+    std::vector<double> ratios;
+    size_t b_faster = 0;
+    for (size_t r = 0; r < each_round.size(); r++) {
+        const double a = each_round[r].s[0], b = each_round[r].s[1];
+        const double ratio = a / b;  // above 1 when B was faster, like the speedup
+        printf("round %zu: a=%.1f b=%.1f MB/s ratio=%.4f\n", r + 1, mb / a, mb / b, ratio);
+        ratios.push_back(ratio);
+        if (ratio > 1) b_faster++;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    printf("ratio_low=%.4f ratio_median=%.4f ratio_high=%.4f b_faster=%zu/%zu\n", ratios.front(),
+           median_of_sorted(ratios), ratios.back(), b_faster, ratios.size());
+}
+
 double now_s() {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -51,6 +84,7 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
     const std::string which = argc > 2 ? argv[2] : "mixed";
     const int scrollback = argc > 3 ? atoi(argv[3]) : kDefaultScrollback;
+    const bool show_rounds = argc > 4 && std::string(argv[4]) == "rounds";
     const std::string bytes = which == "ascii"    ? corpus_ascii(50u << 20)
                               : which == "motion" ? corpus_motion(50u << 20)
                                                   : corpus_mixed(50u << 20);
@@ -60,7 +94,10 @@
     const Variant *v[2] = {&VA, &VB};
     // Each entry starts far above any real time, so the first round's measurement replaces it.
     std::vector<double> best[2] = {std::vector<double>(chunks, 1e9), std::vector<double>(chunks, 1e9)};
+    std::vector<RoundTime> each_round;
+    each_round.reserve(size_t(rounds));
     for (int r = 0; r < rounds; r++) {
+        RoundTime this_round;
         // Fresh screens every round, so scrollback fills the same way in each.
         Screen *s[2] = {v[0]->make(80, 24, scrollback, ScreenHost{}), v[1]->make(80, 24, scrollback, ScreenHost{})};
         for (size_t i = 0; i < chunks; i++) {
@@ -73,13 +110,16 @@
                 const int x = k ^ which_first;
                 const double t0 = now_s();
                 v[x]->feed(s[x], p, len);
+                const double dt = now_s() - t0;
                 // Keeps the least time per chunk over all rounds, so a slow moment in one round is
-                // dropped.
-                best[x][i] = std::min(best[x][i], now_s() - t0);
+                // dropped. The round's own sum keeps it.
+                best[x][i] = std::min(best[x][i], dt);
+                this_round.s[x] += dt;
             }
         }
         v[0]->destroy(s[0]);
         v[1]->destroy(s[1]);
+        each_round.push_back(this_round);
     }
     double total[2] = {0, 0};
     for (int k = 0; k < 2; k++)
@@ -88,4 +128,5 @@
     printf("%s corpus, %d rounds, %d lines of scrollback\n", which.c_str(), rounds, scrollback);
     // The speedup is A's total time over B's, so a value above 1 means VB was faster.
     printf("a_mbps=%.1f b_mbps=%.1f speedup=%.4f\n", mb / total[0], mb / total[1], total[0] / total[1]);
+    if (show_rounds) print_rounds(each_round, mb);
 }
